When a row in the score and rank tests fails, the output names the row but not the inputs behind it, and one wrong score is reported twice, once as a score and once as mastery text. The row called "just above the top" is really about twice the limit. Failures should show the score or rank inputs, say which threshold was expected or that none was, and keep score faults apart from text faults. Also cover scores just past the top, around the bottom, and a mastery below a list without zero. Existing checks must stay.

Both tests are tables of rows, and a failing row explains itself only through row.name. EXPECT_EQ prints the two compared values and the expressions as written, so a failure shows text such as row.mastery but not its value. Whoever reads the output has to find the row in the table before they can recompute the expected result. For the rank test, the thresholds are a whole list, and neither that list nor the mastery appears in the message.

The score loop has a second problem. It stores the result of ResultScore in score, compares it with row.score, and then feeds the same computed score into MasteryText(MasteryOfScore(score)). A wrong score therefore nearly always fails both checks, and the second failure looks like a formatting fault although MasteryText may be correct. Take the row "tens of thousandths" with inputs 1, 5 and 20, which expects 90 and "0.09". If ResultScore subtracted each miss once instead of twice, it would return 110. The present lines would then report 110 against 90 and also "0.11" against "0.09", both labelled only with the row's name.

I want the second check to start from row.score instead. The test as a whole stays equally strict: when the first check passes, the computed score equals row.score, so the text check receives the same value as today, and when the first check fails, the test fails anyway. In the example above, the new lines give one failure, labelled "tens of thousandths: maxCombo 1, clearCount 5, missCount 20". A failure of the text check now points at MasteryOfScore or MasteryText, and its message names the score that was converted. An ASSERT_EQ on the score would also suppress the second report, but it would leave the test at the first bad row and hide the rows after it.

For the inputs I prefer small functions that build the message to SCOPED_TRACE. A trace would attach the same text to both score checks, while the text check depends only on the score and not on the three inputs. The Row types are local to their tests, so the functions take plain values. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing rows do not build these strings.

The rank needs slightly more than its inputs. ResultRank returns an index, or the number of thresholds when none is reached, so a bare 4 does not tell the reader which of the two it is. For "nothing cleared, one miss", the mastery is -0.002, the list is four and the expected rank is 4. If ResultRank returned 3, the present message would show 3, 4 and the row's name. The new one reads "nothing cleared, one miss: mastery -0.002 against { 90, 70, 50, 0 } should reach no threshold". GoogleTest's PrintToString already formats the vector, so I do not need a loop for that.

When the expected rank is inside the list, the message names the threshold at that index. I read it with at(), because a mistyped rank in a future row should raise an exception rather than read past the vector. An empty list with expected rank 0 takes the no-threshold branch first, so it never reaches that access.

The row names are part of the error output too, and one of them is wrong. "just above the top" uses 107374182 and 2, which gives 2147483646 × 2 = 4294967292, about twice Max32. I keep those inputs under an accurate name and give the old name to 107374183 and 1, whose unbounded score is 2147483666. Both rows expect Max32, and "just below the top" still expects 2147483646.

The bottom has no such neighbours: the row after those for the top goes straight to Max32 misses. With no combo and no clears, the score is minus twice missCount, so 1073741823 gives -2147483646, 1073741824 gives exactly Min32, and 1073741825 would give -2147483650 and has to be held at Min32. These three rows pin where holding begins, which a row far outside the range cannot do. The comment above the limits should mention the neighbouring rows as well.

In the rank table I also add a mastery of 49.999 against three, which expects 3. It covers a nonempty list that does not end in zero and has no threshold reached, so the no-threshold wording has a second ordinary case behind it. The expected values follow from the documented score formula and the documented threshold rule, so ResultScore, MasteryText and ResultRank need no change.

@@ -11,10 +11,18 @@
 namespace dexlora {
 namespace {
 
-// The rows at these limits check that a score past the 32-bit range is held at the nearest end
-// rather than wrapping around.
+// The rows at these limits, and the ones just inside and just outside them, check that a score
+// past the 32-bit range is held at the nearest end rather than wrapping around, and that a score
+// within the range is left as it is.
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+
+// What a failing score row prints: its name and the three inputs, in the order ResultScore takes
+// them.
+std::string ScoreCase(const char* name, int32_t maxCombo, int32_t clearCount, int32_t missCount) {
+    return std::string(name) + ": maxCombo " + std::to_string(maxCombo) + ", clearCount " +
+           std::to_string(clearCount) + ", missCount " + std::to_string(missCount);
+}
 
 // The rows fit score = (20 × maxCombo + 6) × clearCount − 2 × missCount, held within 32 bits: (20
 // × 25 + 6) × 10 − 2 × 7 = 5046. The mastery text is the score in thousandths with trailing zeros
@@ -34,18 +42,33 @@
         {"a whole value", 0, 2000, 0, 12000, "12"},
         {"tens of thousandths", 1, 5, 20, 90, "0.09"},
         {"the product leaves 32 bits: held at the top", Max32, Max32, 0, Max32, "2147483.647"},
-        {"just above the top", 107374182, 2, 0, Max32, "2147483.647"},
+        {"about twice the top", 107374182, 2, 0, Max32, "2147483.647"},
+        {"just above the top", 107374183, 1, 0, Max32, "2147483.647"},
         {"just below the top", 107374182, 1, 0, 2147483646, "2147483.646"},
+        {"just above the bottom", 0, 0, 1073741823, -2147483646, "-2147483.646"},
+        {"exactly the bottom", 0, 0, 1073741824, Min32, "-2147483.648"},
+        {"just below the bottom", 0, 0, 1073741825, Min32, "-2147483.648"},
         {"misses beyond the bottom: held there", 0, 0, Max32, Min32, "-2147483.648"},
         {"a negative product beyond the bottom", Max32, Min32, 0, Min32, "-2147483.648"},
     };
     for (const Row& row : rows) {
-        // The score itself and the text of the mastery derived from it are both checked for each
-        // row.
-        const int32_t score = ResultScore(row.maxCombo, row.clearCount, row.missCount);
-        EXPECT_EQ(score, row.score) << row.name;
-        EXPECT_EQ(MasteryText(MasteryOfScore(score)), row.text) << row.name;
+        // The text is made from the row's expected score, so a wrong score fails only the first
+        // check, and a failure of the second lies in the mastery or its text.
+        EXPECT_EQ(ResultScore(row.maxCombo, row.clearCount, row.missCount), row.score)
+            << ScoreCase(row.name, row.maxCombo, row.clearCount, row.missCount);
+        EXPECT_EQ(MasteryText(MasteryOfScore(row.score)), row.text)
+            << row.name << ": text of score " << row.score;
     }
+}
+
+// What a failing rank row prints: its name, the mastery, the thresholds in list order, and the
+// threshold the expected rank stands for, or that none should be reached.
+std::string RankCase(const char* name, const std::vector<int32_t>& points, double mastery,
+                     int32_t rank) {
+    const std::string text = std::string(name) + ": mastery " + ::testing::PrintToString(mastery) +
+                             " against " + ::testing::PrintToString(points) + " should ";
+    if (rank == static_cast<int32_t>(points.size())) return text + "reach no threshold";
+    return text + "first reach " + std::to_string(points.at(static_cast<std::size_t>(rank)));
 }
 
 // The rank is the index of the first threshold, in list order, that the mastery is at or above,
@@ -69,8 +92,12 @@
         {"no thresholds", {}, 50, 0},
         {"a list out of order: first match in list order", {10, 90, 50}, 60, 0},
         {"negative thresholds", {-1, -5}, -3, 1},
+        {"below every threshold", three, 49.999, 3},
     };
-    for (const Row& row : rows) EXPECT_EQ(ResultRank(row.points, row.mastery), row.rank) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ResultRank(row.points, row.mastery), row.rank)
+            << RankCase(row.name, row.points, row.mastery, row.rank);
+    }
 }
 
 }  // namespace
